The close button hover test crosses the button's border only in jumps of more than ten pixels, and it does not take each edge in both directions. A repaint fault that shows when the pointer steps over one particular edge could pass unnoticed. Please have the test step by one pixel into and out of the button through the left, top, right and bottom edges, expecting one repaint for each crossing. When a move that should not repaint does, the failure should also name that move's point, because today it covers a whole group of moves.

The test counts paints around pointer moves. It reads `Paints()` into `before`, moves the pointer, and compares the new count with `before` or `before + 1`. The close button is the rectangle `kClose`, `{295, 25, 313, 42}`, with left and top inside and right and bottom outside. The inside pixels therefore run from x 295 to 312 and from y 25 to 41.

The present crossings are all long. The first entry goes from (170,120) to (304,33). The first exit goes from (300,30) to (313,33), which is 13 pixels horizontally. The second entry is described as going through the top edge, but it comes from (250,40) and lands on (304,25). The second exit starts on the top row at (304,25) and lands at (304,42), so it skips the whole height of the button.

Those four moves do show that entering and leaving repaint once. They do not show it for a pointer that moves from one pixel to its neighbour over a given edge, and they do not take any single edge both ways from adjacent points. A slow hand on a mouse produces exactly such small steps. The boundary pixels themselves are visited, but mostly as members of the outside and inside groups, where no paint is expected, and never as the two neighbouring ends of one crossing.

There is a second weakness in those groups. `MoveThrough` only moves, and the caller compares one total at the end. If the move to (313,33) in the `outside` array caused a paint, the check would fail with a count one too high and the text "moves outside the close button repainted the window". Nothing would say which of the six points was responsible, although the test has just visited them one at a time.

I describe each edge as a pair of neighbouring points in a small table, derived from `kClose`. The left edge pairs (295,33) inside with (294,33) outside, the top edge (304,25) with (304,24), the right edge (312,33) with (313,33), and the bottom edge (304,41) with (304,42). Deriving the varying coordinate from `kClose` keeps the rectangle as the one place to change if the button's width or height changes. The fixed 33 and 304 are the middle coordinates the test already uses.

For each edge the pointer first goes to the outside point, then to the inside point, then back. The first of these moves must cause no paint, and the other two must cause exactly one each. For the left edge, if the count stands at 10 beforehand, it should still be 10 at (294,33), then 11 at (295,33) and 12 back at (294,33). Over the four edges that makes twelve moves and eight paints. The present lines take none of these one-pixel crossings, so a double paint that occurs only on the step from 294 to 295 would pass today and fail afterwards.

These expectations rest on what the test already demands of the program. The points just outside the edges are in the `outside` array, where no paint is allowed, and the corners in the `inside` array confirm the limits on the other side. Every x and y value in the new pairs already appears in one of the existing points, so I ask for no position finer than the test already reaches. The moves between edges stay outside too. The step from (304,24) to (313,33), for instance, passes near a corner, but the existing group already goes straight from (294,33) to (313,33) and expects no paint, so one such move is taken as a single jump.

To make failures precise, `MoveThrough` takes over the comparison. It compares the count after every move and prints the point together with a short description of the group. It carries the last count forward instead of reading a fresh starting value before each point. A paint that arrives between two moves is therefore still charged to the next one, just as the group total would have caught it. If the move to (313,33) paints once, the failure now names 313,33, and the points after it are judged against the new count and do not fail as well.

Single crossings get a counterpart, `MoveAcross`, which expects exactly one more paint after one move. The existing entries and exits can use it, so the test body no longer needs its own `before` variable, and the crossings that are checked today remain checked. I prefer this to repeating the four-line read, move, assert and compare sequence for each edge, because eight more copies would bury the sequence of points that the test is about.

I considered a separate test case for the edges, but it would start the program and install the hooks again for the same hover behaviour. The present test's name already covers entering and leaving the close button, so the edge loop fits at its end. The pointer is then at (304,42), which is outside, and the first move to (294,33) stays outside. The program is closed after the loop, as it is now.

Fatal failures need care, because an `ASSERT` inside a helper only returns from that helper. Each helper therefore checks `HasFatalFailure()` after a move and returns before comparing counts. The loop in the test asserts the same after each edge, so a pointer that never arrives ends the test instead of producing a string of misleading paint counts. A wrong count stays an `EXPECT`, so the remaining edges still run and report.

The cost is running time. `MoveTo` probably waits for the window to go quiet after each move, so twelve more moves should add several seconds, which I accept in a test that already drives the real pointer. The comment at the top of the file also needs to mention the four edges, since it states what the test promises. Nothing in the program or in the hook's counters has to change.

@@ -1,7 +1,8 @@
 // The close button of the real Corvane.exe of the run layout under the real pointer: the
 // main window repaints once when the pointer enters the close button and once when it
-// leaves it, and not for moves that stay inside or outside it. The paints are counted
-// inside the program by repaint_hook.dll (see support/RepaintHook.h).
+// leaves it, through each of its four edges, and not for moves that stay inside or outside
+// it. The paints are counted inside the program by repaint_hook.dll (see
+// support/RepaintHook.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,19 @@
 
 // The close button's client rectangle: left and top inside, right and bottom outside.
 const RECT kClose = {295, 25, 313, 42};
+
+// An edge of the close button: a point just inside it and its neighbour just outside.
+struct CloseEdge {
+    const char* name;
+    POINT inside;
+    POINT outside;
+};
+const CloseEdge kCloseEdges[] = {
+    {"left", {kClose.left, 33}, {kClose.left - 1, 33}},
+    {"top", {304, kClose.top}, {304, kClose.top - 1}},
+    {"right", {kClose.right - 1, 33}, {kClose.right, 33}},
+    {"bottom", {304, kClose.bottom - 1}, {304, kClose.bottom}},
+};
 
 // The shared block the hook module writes into, made by the test before the hook exists.
 class Counters {
@@ -146,13 +160,39 @@
             << CursorText(hwnd);
     }
 
-    // Moves the pointer through the client points in turn.
+    // Moves the pointer through the client points in turn, all on the side of the close
+    // button's border where it is already, and expects no paint for any of the moves.
     template <size_t N>
-    void MoveThrough(HWND hwnd, const POINT (&points)[N]) {
+    void MoveThrough(HWND hwnd, const POINT (&points)[N], const char* what) {
+        LONG before = Paints();
         for (const POINT& point : points) {
             MoveTo(hwnd, point.x, point.y);
             if (HasFatalFailure()) return;
+            const LONG after = Paints();
+            EXPECT_EQ(before, after) << what << ": the move to " << point.x << "," << point.y
+                                     << " repainted the window";
+            before = after;
         }
+    }
+
+    // Moves the pointer to a client point on the other side of the close button's border
+    // and expects exactly one paint for the move.
+    void MoveAcross(HWND hwnd, const POINT& to, const std::string& what) {
+        const LONG before = Paints();
+        MoveTo(hwnd, to.x, to.y);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(before + 1, Paints()) << what << ", at " << to.x << "," << to.y;
+    }
+
+    // From outside the close button: goes beside the edge, steps over it and steps back.
+    void CrossEdge(HWND hwnd, const CloseEdge& edge) {
+        const std::string through = std::string(" through the ") + edge.name + " edge";
+        const POINT beside[] = {edge.outside};
+        MoveThrough(hwnd, beside, "going beside an edge");
+        if (HasFatalFailure()) return;
+        MoveAcross(hwnd, edge.inside, "entering" + through);
+        if (HasFatalFailure()) return;
+        MoveAcross(hwnd, edge.outside, "leaving" + through);
     }
 
     static std::string CursorText(HWND hwnd) {
@@ -206,44 +246,36 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Around the close button, each point one pixel outside one of its edges.
-    LONG before = Paints();
     const POINT outside[] = {{250, 60}, {kClose.left - 1, 33}, {kClose.right, 33},
                              {304, kClose.top - 1}, {304, kClose.bottom}, {170, 120}};
-    MoveThrough(hwnd, outside);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before, Paints()) << "moves outside the close button repainted the window";
-
-    before = Paints();
-    MoveTo(hwnd, 304, 33);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before + 1, Paints()) << "entering the close button";
-    before = Paints();
+    MoveThrough(hwnd, outside, "moves outside the close button");
+    ASSERT_FALSE(HasFatalFailure());
+
+    MoveAcross(hwnd, {304, 33}, "entering the close button");
+    ASSERT_FALSE(HasFatalFailure());
     // Its four corners and more: all inside.
     const POINT inside[] = {{kClose.left, kClose.top}, {kClose.right - 1, kClose.bottom - 1},
                             {kClose.right - 1, kClose.top}, {kClose.left, kClose.bottom - 1},
                             {300, 30}};
-    MoveThrough(hwnd, inside);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before, Paints()) << "moves inside the close button";
-
-    before = Paints();
-    MoveTo(hwnd, kClose.right, 33);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before + 1, Paints()) << "leaving the close button";
-    before = Paints();
+    MoveThrough(hwnd, inside, "moves inside the close button");
+    ASSERT_FALSE(HasFatalFailure());
+
+    MoveAcross(hwnd, {kClose.right, 33}, "leaving the close button");
+    ASSERT_FALSE(HasFatalFailure());
     const POINT away[] = {{325, 60}, {250, 40}};
-    MoveThrough(hwnd, away);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before, Paints()) << "moves outside after leaving";
-
-    before = Paints();
-    MoveTo(hwnd, 304, kClose.top);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before + 1, Paints()) << "entering again, through the top edge";
-    before = Paints();
-    MoveTo(hwnd, 304, kClose.bottom);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before + 1, Paints()) << "leaving again, through the bottom edge";
+    MoveThrough(hwnd, away, "moves outside after leaving");
+    ASSERT_FALSE(HasFatalFailure());
+
+    MoveAcross(hwnd, {304, kClose.top}, "entering again, on the top row");
+    ASSERT_FALSE(HasFatalFailure());
+    MoveAcross(hwnd, {304, kClose.bottom}, "leaving again, to below the bottom edge");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each edge both ways, one pixel at a time.
+    for (const CloseEdge& edge : kCloseEdges) {
+        CrossEdge(hwnd, edge);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     CloseAndExpectOrderedExit(corvane, kLimitMs);
 }
